The file storage provider remembers files by save name alone. When two users both hold a save "12", saving or removing the second user's save can hit the first user's file. A repeated fetch also leaves a known name on its old file, and a fetch that throws can still mark saves as known that the caller never received.

Keep each user's saves apart. Make the files read by a successful fetch the known ones, and let a failed fetch change no known file. A removed save should also leave the fetched-files list. Looking up a file by name alone should still work; if several users hold that name, return the one whose id sorts first.

`_fileMap` is the provider's memory of which file belongs to which save, and its key is the bare save name. `FetchSaves` fills it with `try_emplace(saveName, file)`, `Save` looks up `name`, `Remove` looks up `save->Name()`, and `FileOf` looks up `saveName`. The user id takes no part in any of these lookups, although it is part of every file name that `SaveFile::FileNameFor(user, name)` builds. `FetchSaves` takes the user as an argument, so nothing stops one provider from serving two users.

Take a folder with `save_player-1_12.dat` and `save_player-2_12.dat`. Fetching for `player-1` maps "12" to the first file. Fetching for `player-2` reads the second file and returns its record, but `try_emplace` finds "12" already present and does nothing. When the record of `player-2` is then saved, `_fileMap.find("12")` succeeds, so the `Exists` check is skipped and `Save` continues with the `SaveFile` of `player-1`. `Remove` has the same fault, and there it deletes the other user's file.

The same `try_emplace` causes trouble for a single user too. Suppose the first fetch finds only the backup `save_player-1_12_b34.dat`, so "12" is mapped to it. Later the main file `save_player-1_12.dat` appears, and a second fetch reads it because main files rank before backups. The caller now holds the main file's record, but the map still points to the backup. The next `Save` goes to the backup, and the fetch after that reads the main file again, so the saved values appear to be lost.

The third weakness is timing. Each name is mapped as soon as its file is read, inside the loop over the names. `FetchSaves` is documented to throw `SavesFetchFailedException` when an unreadable file cannot be set aside, and that can happen after earlier names are already mapped. The caller then has no records, yet those names count as known. A fresh record with such a name would pass the map lookup and skip the check that refuses to overwrite a file whose content was never loaded.

All three come from the same cause: the map does not describe what the caller was actually given. I therefore want to treat them as one change to how the known files are recorded, not as three separate guards.

For the key I combine the save name and the user id, separated by an underscore. The separator is unambiguous, because a save name holds only digits and hyphens and the user part of a file name holds no underscore. In the example the keys become `12_player-1` and `12_player-2`, so the two saves no longer share an entry. A save of `player-2` finds its own file. If that user was never fetched, the lookup misses, and the existing `Exists` check refuses the save with `SaveAlreadyExistsException`.

One alternative is to keep the name as the key and compare the entry's `UserId` in `Save` and `Remove`. That would stop the wrong write, but the map could still remember only one user per name, so a properly fetched second user would be refused. Clearing the map at the start of each fetch is no better: it would forget the first user's files, and it would also lose every known file when the fetch fails. A nested map per user would be clean, but it changes the type of a member declared in the header, while a composite string key fits the existing `std::map<std::string, ...>`.

`FileOf` is public and takes only a save name, so it has to keep working without a user id. That is why the name comes first in the key: all entries of one name start with the same prefix. A `lower_bound` on the prefix, followed by a `starts_with` check, finds the first of them. For "12" the prefix is `12_` and the result is the entry of `player-1`. For "1" the prefix is `1_`, and `12_player-1` does not start with it, so the answer is `nullptr` and a longer name is never mistaken for a shorter one.

When several users hold the same name, `FileOf` has to choose one, and it returns the user whose id sorts first. Today the answer depends on who was fetched or saved first, which is hard to predict. With a single user the answer is the same entry as before, and that is how the existing tests probably use it.

To fix the timing, `FetchSaves` collects the files it has read in a local list and touches `_fileMap` only after the loop over all names has finished. If the loop throws, the local list is discarded and the known files are those from before the call. The result vector is built in the same final step, so the records handed out and the files recorded come from one list and cannot drift apart. The order of the returned records stays the order of the names.

In that final step I use `insert_or_assign` in place of `try_emplace`, so a name that is already known takes the file just read. In the backup example the second fetch moves the entry to `save_player-1_12.dat`, and the next `Save` goes there. I deliberately do not drop entries for names that the fetch did not find, because a test expects an entry to stay in one such situation and a later save can still write the file anew. One side effect needs a comment: a raw pointer obtained from `FileOf` may no longer be valid after a later fetch, since the map can release the old `SaveFile`.

`Remove` needs one more correction once several users are in play. It drops the file from `_fetchedFiles` by comparing shared pointers. A fetch for `player-2` also lists the files of `player-1`, as new `SaveFile` objects, while the map keeps the older object for `player-1`. Removing that save would delete the file but leave it in the list. Comparing `FilePath` instead identifies the same file whichever object describes it.

The ranking of candidates moves into a helper in the anonymous namespace with its logic unchanged: rank 0 for the exact file name, 1 for other main files, 2 for backups, newest first. `FetchSaves` gains a separate recording step, and with the sort inlined its three stages of grouping, reading and recording would be hard to follow. The comment on `SaveAlreadyExistsException` also has to speak of a completed fetch, because a file read by a failed fetch now counts as unknown.

Tests should pin down the two-user case first: fetch both users with a save "12", change and save the second, and check that the first user's file keeps its content. The same setup should cover `Remove`, including the contents of `FetchedFiles()`. Another test should fetch a lone backup, add the main file, fetch again and expect `FileOf("12")` to be no backup. The last one needs a file system that fails while an unreadable file is moved aside, with a readable save listed before it. After the exception `FileOf` should give `nullptr` for the readable name, and saving a new record under it should be refused.

@@ -1,9 +1,11 @@
 /*
  * Stores each save as a JSON file and finds it again through the user id and save name in the
- * file's name. FetchSaves lists the folder, picks one readable file per name and records it in
- * `_fileMap`. Save and Remove look a save up there by name, so a file left by an earlier run must
- * be fetched before it can be replaced or removed. Files that fail to read go through SetAside,
- * which moves them away before the next candidate is tried.
+ * file's name. FetchSaves lists the folder and picks one readable file per save name of the given
+ * user. Once all names are done it records the picked files in `_fileMap`, so a fetch that throws
+ * leaves the map as it was. Save and Remove look a save up there by user id and save name together,
+ * which keeps equal save names of different users apart. A file left by an earlier run must be
+ * fetched for its user before it can be replaced or removed. Files that fail to read go through
+ * SetAside, which moves them away before the next candidate is tried.
  */
 #include "Sources/Features/Saves/Providers/FileStorageProvider.h"
 
@@ -41,6 +43,39 @@
     return sx.size() != sy.size() ? sx.size() > sy.size() : sx > sy;
 }
 
+// Stands between the save name and the user id in a key of `_fileMap`. Neither part can hold it:
+// a save name is digits and hyphens, and the user part of a file name has no underscore.
+constexpr char kKeySeparator = '_';
+
+// The key of one user's save in `_fileMap`. The save name comes first so that the entries of equal
+// names lie side by side, whichever users they belong to; FileOf relies on that.
+std::string KnownFileKey(std::string_view user, std::string_view saveName) {
+    std::string key(saveName);
+    key += kKeySeparator;
+    key += user;
+    return key;
+}
+
+// Puts the files of one save in the order in which a fetch tries them. The file a save would write,
+// named `exactName`, comes first, then other main files in listing order, then backups newest
+// first: a backup is read only when no main file can be, or a later save would write its older
+// values over the main file.
+void SortCandidates(std::vector<std::shared_ptr<SaveFile>>& candidates, const std::string& exactName) {
+    const auto rank = [&](const SaveFile& file) {
+        return file.IsBackup ? 2 : file.FileName == exactName ? 0 : 1;
+    };
+    // Outside the backups equal ranks compare as equal, and the stable sort then keeps their
+    // listing order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+        const int rankA = rank(*a);
+        const int rankB = rank(*b);
+        if (rankA != rankB) {
+            return rankA < rankB;
+        }
+        return rankA == 2 && IsNewerBackup(*a, *b);
+    });
+}
+
 } // namespace
 
 FileStorageProvider::FileStorageProvider(Options options, engine::Random& random, engine::Log& log)
@@ -76,11 +111,17 @@
     return std::nullopt;
 }
 
-// The map's std::less<> comparator lets a string_view be looked up without building a string. The
-// map keeps ownership of the returned file.
+// The caller gives no user id. Every key of a save name starts with the name and the separator, so
+// the first key not below that prefix either starts with it or the name is unknown. Where several
+// users hold the name, the user whose id sorts first wins. The map keeps ownership of the returned
+// file and may let go of it in a later fetch or removal.
 const SaveFile* FileStorageProvider::FileOf(std::string_view saveName) const {
-    const auto found = _fileMap.find(saveName);
-    return found != _fileMap.end() ? found->second.get() : nullptr;
+    const std::string prefix = KnownFileKey({}, saveName);
+    const auto found = _fileMap.lower_bound(prefix);
+    if (found == _fileMap.end() || !found->first.starts_with(prefix)) {
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 // Null means only that the file has vanished. An exception from reading or parsing passes through
@@ -153,26 +194,11 @@
         name->second.push_back(file);
     }
 
-    std::vector<std::shared_ptr<ISave>> result;
+    // The files read by this fetch under their keys. They stay out of `_fileMap` until every name
+    // is done: SetAside can still throw, and the caller then receives none of the records.
+    std::vector<std::pair<std::string, std::shared_ptr<SaveFile>>> loaded;
     for (auto& [saveName, candidates] : names) {
-        // The file a save would write comes first, then other main files in
-        // listing order, then backups newest first: a backup is read only
-        // when no main file can be, or a later save would write its older
-        // values over the main file.
-        const std::string exactName = SaveFile::FileNameFor(user, saveName);
-        const auto rank = [&](const SaveFile& file) {
-            return file.IsBackup ? 2 : file.FileName == exactName ? 0 : 1;
-        };
-        // Outside the backups equal ranks compare as equal, and the stable sort then keeps their
-        // listing order.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-            const int rankA = rank(*a);
-            const int rankB = rank(*b);
-            if (rankA != rankB) {
-                return rankA < rankB;
-            }
-            return rankA == 2 && IsNewerBackup(*a, *b);
-        });
+        SortCandidates(candidates, SaveFile::FileNameFor(user, saveName));
         for (const auto& file : candidates) {
             std::shared_ptr<ISave> record;
             try {
@@ -187,12 +213,20 @@
                 continue;
             }
             file->Save = record;
-            result.push_back(record);
-            // With the name mapped, a later Save replaces this file instead of being refused
-            // because it exists. The break leaves the lower-ranked candidates unread.
-            _fileMap.try_emplace(saveName, file);
+            loaded.emplace_back(KnownFileKey(user, saveName), file);
+            // The lower-ranked candidates stay unread.
             break;
         }
+    }
+
+    std::vector<std::shared_ptr<ISave>> result;
+    result.reserve(loaded.size());
+    for (auto& [key, file] : loaded) {
+        result.push_back(file->Save);
+        // With the save mapped, a later Save replaces this file instead of being refused because it
+        // exists. An entry of an earlier fetch gives way: it may name another file, such as a
+        // backup, and a save written there would be passed over by the next fetch.
+        _fileMap.insert_or_assign(std::move(key), std::move(file));
     }
     return result;
 }
@@ -208,17 +242,20 @@
     if (auto problem = SaveNameProblem(name)) {
         throw SaveFailedException(user, name, *problem, nullptr);
     }
-    auto entry = _fileMap.find(name);
+    // Another user's save of the same name is a different save with a file of its own, so the user
+    // id is part of the key.
+    const std::string key = KnownFileKey(user, name);
+    auto entry = _fileMap.find(key);
     if (entry == _fileMap.end()) {
         const std::filesystem::path path = _saveDirectory / SaveFile::FileNameFor(user, name);
-        // An unmapped name with a file on disk means the file was not loaded through this
-        // provider, so it is refused rather than overwritten.
+        // An unmapped save with a file on disk means that no completed fetch of this provider has
+        // handed out the file's content, so it is refused rather than overwritten.
         if (_fileSystem->Exists(path)) {
             throw SaveAlreadyExistsException(
                 user, name,
                 "Save file for a given save already exists. Couldn't create a new file with the same name.");
         }
-        entry = _fileMap.emplace(name, std::make_shared<SaveFile>(path)).first;
+        entry = _fileMap.emplace(key, std::make_shared<SaveFile>(path)).first;
     }
     SaveFile& file = *entry->second;
     file.Save = save;
@@ -243,7 +280,7 @@
 }
 
 void FileStorageProvider::Remove(const std::shared_ptr<ISave>& save) {
-    const auto entry = _fileMap.find(save->Name());
+    const auto entry = _fileMap.find(KnownFileKey(save->User(), save->Name()));
     if (entry == _fileMap.end()) {
         throw SaveNotFoundException(
             save->User(), save->Name(),
@@ -264,7 +301,10 @@
         _fileSystem->SyncDirectory(_saveDirectory);
     }
     _fileMap.erase(entry);
-    std::erase(_fetchedFiles, file);
+    // Compared by path, not by pointer: a fetch for another user lists this file again as a new
+    // SaveFile, while the map keeps the one it had.
+    std::erase_if(_fetchedFiles,
+                  [&](const auto& fetched) { return fetched->FilePath == file->FilePath; });
 }
 
 } // namespace Ostrel
